The listing's page control lets several layout faults pass without a word. A heading text over 260 characters is cut. A heading text of 1000 characters or more changes the line count it is registered with. A group can charge more lines than the free lines it asked for and run past the page end, and a request can be larger than a whole new page. Please have each of these named on standard error with page, cycle and requester, at most 20 per cycle plus a closing note, so that the responsible caller can be found. The listing and error files must stay as they are.

Page control works on trust: a caller states how many lines it is about to print, and `pagctl` subtracts that number from `lines_left`. When the stated numbers do not add up, the code carries on and the only evidence is a badly laid out listing. I see four places where the code can tell at that moment that something is wrong, and in each of them it says nothing.

The first is the registration of a heading in `pagctl`. The `lines` argument is split into a line count, `lines / 1000`, and a text length, which is the remainder. If the resulting `heading_text` is longer than 260 characters, it is resized to 260. With a one-line heading of 300 characters the code is 1300, so `heading_lines` is 1, the length is 300, and the last 40 characters disappear. Under the new lines the same 260 characters are kept, but standard error also says that this heading keeps only 260 of its 300 characters.

The second is in `heading`, which builds that code as `nlines * 1000` plus the text size. Once the text reaches 1000 characters, the size spills into the thousands. A heading of 2 lines and 1005 characters passes 3005, which is then read as 3 lines and 5 characters. This is worse than a cut, because the page is also charged with the wrong number of lines. The cut at 260 does not catch it, since 5 characters are well under the limit. The check therefore has to sit in `heading`, where the true size and the intended line count are both still known.

The third is the keep-together test. When `keep` is at least 1, `fits` compares `lines_left` with `keep` only, while the charge is `lines`. With 3 lines left, a `keep` of 2 and a `lines` of 6, the test passes and `lines_left` becomes -3. The new lines leave that result alone and report that the request asks for 2 free lines but charges 6, which is 3 past the end of the page. When `keep` is below 1, the test uses `lines` itself, so a request that fits cannot leave a negative value and the report cannot fire.

The fourth is the end of `pagctl`, after a new page has been started and charged. If `lines_left` is negative there, the request was larger than the page. A request for 60 lines leaves -4 on a page of 56. The reported figure is `PAGE_LINES - L.lines_left`, which is the total charged, so it includes the heading lines where a branch adds them, as the one with `L.heading_lines + lines` does. Checking once after all the branches is simpler than repeating the test in each, and it does not alter `keep`, which that branch sets to -1 for the caller.

The choice of output matters most. Sending these messages through `lst` would put uncharged lines on the page and so disturb the very layout being checked. Sending them through `errf` or `both` would change the error file, and `both` would also print on the listing. Either way, anything that compares those files would see a difference. Standard error avoids all of this, and the program already uses it to name an output file that refuses a write. I build the whole record first and write it with a single `std::fputs`, so that one report stays on one line.

I considered correcting the faults instead, for example by testing against the larger of `keep` and `lines`, or by lifting the 260 limit. That would move page breaks in listings that print today, and the page numbers after them would shift too. Whether any caller depends on the present breaks still has to be checked, so naming the fault comes first and the page arithmetic stays exactly as it is.

A report is only useful if it leads to the caller. Callers already pass a short name such as "coords" or "cycler" as `text` when they charge lines, so that name can go straight into the message. For mode 3, `text` is the heading itself, which probably often opens with an empty record for spacing. `requester` therefore skips leading blanks and line breaks, takes the rest of that line, and limits it to 40 characters. If nothing is left, the message just says "heading" or "request".

Volume is the other concern. A table that makes the same mistake on each page of a long listing would bury everything else on the console. I limit the reports to 20 for one value of `run.cycle`, after which one closing note says that further faults of this cycle are not named. The count starts again when `run.cycle` changes, so a fault that first shows up in a later cycle still gets its line. The counter is separate from the kept error details, because a layout fault is no reason to end a run.

The page in a report is the one that is current when the fault is found. For an overdrawn new page that is the new page itself, because the check comes after the charge. For a cut heading it is the page in force when the heading arrives, even if that heading is then printed on the following page. I state this in the comment on `report_layout`, so that nobody reads the number as more exact than it is.

A test should capture standard error and pin both sides of each boundary. A text of 260 characters is silent and one of 261 is reported. In `heading`, 999 characters give only the cut message, while 1000 give only the line count message. A `keep` of 2 with 6 lines is reported when 3 lines are left and silent when 6 are left. A request for 56 lines on a new page without a heading is silent, and 57 is reported.

The same tests should check that `lines_left`, `page` and the records in both files match what the present code gives. One more case should raise more than 21 faults in a single cycle and expect 20 reports and one closing note, then change `run.cycle` and expect reports to resume. Because the counter lives as long as the process, such tests should set `run.cycle` to a fresh value before they start counting.

@@ -3,9 +3,13 @@
  * gatekeeper: callers state how many lines they are about to print, and it either charges them to
  * the current page or starts a new page with a header and the running heading set by heading. both
  * also keeps up to 20 error detail lines for abort_run. warnpg records the pages on which warnings
- * were issued and prints them as lists and as a closing total.
+ * were issued and prints them as lists and as a closing total. Layout faults that page control lets
+ * through are named on standard error: a heading text that is cut or too long for its packed code,
+ * a group that charges more than the room it asked for, and a request larger than a whole page.
  */
 #include "io/listing.h"
+
+#include <cstdio>
 
 #include "common/control.h"
 #include "common/format.h"
@@ -71,6 +75,41 @@
 
 namespace {
 PagctlObserver pagctl_observer = nullptr;
+
+// Layout faults named in the current cycle. Past 20 a single closing note follows.
+constexpr int kLayoutReports = 20;
+int layout_reports = 0;
+int layout_cycle = 0;
+
+// Names a layout fault on standard error, with the page that is current when the fault is found.
+// Nothing goes to the listing or the error file, where a report would itself upset the layout.
+void report_layout(const std::string& fault) {
+  if (layout_cycle != run.cycle) {
+    layout_cycle = run.cycle;
+    layout_reports = 0;
+  }
+  if (layout_reports > kLayoutReports) return;
+  ++layout_reports;
+  std::string record = " +++  Listing page " + std::to_string(ListingState.page) + ", cycle " +
+                       std::to_string(run.cycle) + ": ";
+  if (layout_reports > kLayoutReports)
+    record += "further layout faults of this cycle are not named";
+  else
+    record += fault;
+  record += '\n';
+  std::fputs(record.c_str(), stderr);
+}
+
+// Tells whose request it is: for mode 3 the opening words of the heading, otherwise the name that
+// the caller passes as text.
+std::string requester(int mode, std::string_view text) {
+  const std::string kind = mode == 3 ? "heading" : "request";
+  const std::size_t start = text.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return kind;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n')).substr(0, 40);
+  return kind + " \"" + std::string(text) + "\"";
+}
 }  // namespace
 
 void set_pagctl_observer(PagctlObserver observer) { pagctl_observer = observer; }
@@ -86,7 +125,11 @@
     L.heading_lines = lines / 1000;
     const int length = lines - 1000 * L.heading_lines;
     L.heading_text = std::string(text.substr(0, static_cast<std::size_t>(length)));
-    if (L.heading_text.size() > 260) L.heading_text.resize(260);
+    if (L.heading_text.size() > 260) {
+      L.heading_text.resize(260);
+      report_layout(requester(mode, text) + " keeps only 260 of its " +
+                    std::to_string(text.size()) + " characters");
+    }
     // When lines_left is negative the heading is not printed here; the new-page path below prints
     // it.
     if (L.lines_left >= 0) {
@@ -105,6 +148,11 @@
     const bool fits = keep >= 1 ? L.lines_left - keep >= 0 : L.lines_left - lines >= 0;
     if (fits) {
       L.lines_left -= lines;
+      // A keep smaller than lines can pass the test and still overdraw the page.
+      if (L.lines_left < 0)
+        report_layout(requester(mode, text) + " asks for " + std::to_string(keep) +
+                      " free lines but charges " + std::to_string(lines) + ", " +
+                      std::to_string(-L.lines_left) + " past the end of the page");
       return;
     }
   }
@@ -138,6 +186,11 @@
       L.lines_left -= lines;
     }
   }
+  // A new page is overdrawn only when the lines charged, with any heading, exceed a whole page.
+  if (L.lines_left < 0)
+    report_layout(requester(mode, text) + " charges " +
+                  std::to_string(PAGE_LINES - L.lines_left) + " lines to a new page of " +
+                  std::to_string(PAGE_LINES));
 }
 
 void pagctl(int mode, std::string_view text, int lines) {
@@ -154,7 +207,14 @@
     text += r;
     first = false;
   }
-  pagctl(3, text, nlines * 1000 + static_cast<int>(text.size()));
+  const int length = static_cast<int>(text.size());
+  // From 1000 characters on, the length spills into the thousands that hold the line count.
+  if (length >= 1000)
+    report_layout(requester(3, text) + " of " + std::to_string(nlines) + " lines and " +
+                  std::to_string(length) + " characters is registered as " +
+                  std::to_string(nlines + length / 1000) + " lines and " +
+                  std::to_string(length % 1000) + " characters");
+  pagctl(3, text, nlines * 1000 + length);
 }
 
 namespace {
